The container loan dialog always opens with both fields empty, even when the caller has already set `m_sFolderBarcode` and `m_nItemCount` or the same dialog object is reopened to correct an earlier entry. The operator must enter everything again.

The fields should start with the values those members hold. A count that is not positive, or is too long for its field, should leave that field empty. Entering either field should select its text, so a scan or typing replaces it. After a reopened dialog is cancelled, `IsAccepted` must not still report the earlier OK.

`InitDialog` runs the base class, limits the count field to `kCountLength` characters and returns 1. It never reads `m_sFolderBarcode` or `m_nItemCount`, which only `OnOK` writes. Both are public members of the dialog, so a caller can already set them before `DoModal`, but what it sets there never reaches the screen. The same happens when one object is opened twice: `OnOK` has stored a barcode and a count, yet the second run starts with empty fields.

The members are the natural place for the starting values. They exist, they have the right types, and a freshly constructed object holds an empty text and 0, which should produce two empty fields just as today. A separate setter or constructor argument would mean changing the class declaration for something the members already express. So I fill the fields in `InitDialog`, after the base class has bound the controls and after `LimitText`, using `SetDlgItemText` for each field.

The count needs some care. `m_nItemCount` is an `int`, while the field holds six characters, and `LimitText` is documented to cut longer text. If the caller sets 1234567, writing it straight into the field would probably show 123456, a different number that looks perfectly valid and that `OnOK` would accept. An empty field is the safer answer, because the operator then has to enter a count. A value of 0 or less is also left out, since `OnOK` accepts only `nCount > 0`, and showing a 0 the operator has to clear helps nobody. I put this rule in a small function in the anonymous namespace, next to a second one for the barcode.

For the barcode, the caller's text may carry padding or lower case. The folder field is probably an upper-case field, and whether its style also converts text set by code would still have to be checked, so I apply `AllTrim` and `Upper` before showing it. A member that holds only blanks therefore gives an empty field. The member itself is not touched at this point, so cancelling leaves exactly what the caller put there.

Starting with text creates a problem the empty dialog does not have. The focus handlers currently only call `SetDefID`, so a scanner that sends its characters into a filled field could insert them beside the old barcode: AB100 followed by a scan of AB200 could become AB100AB200. Some kinds of focus change may already select the text, but I do not want to depend on that. Both handlers therefore select the whole field with `SetSel(0, -1)` after setting the default button. This also applies to text the operator typed, so going back to a field and scanning again replaces its content. The default button for each field stays as it is.

Reopening also exposes `m_bAccepted`. `OnOK` sets it to true, and nothing in `InitDialog` clears it. An OK followed by a second run that ends in Cancel would leave `IsAccepted` true from the first run, and a caller that trusts it would record a loan the operator had just backed out of. I clear the flag as the first statement of `InitDialog`, ahead of the base class call, so a run whose base initialisation fails does not report the earlier acceptance either. The barcode and count are not cleared, because they are what the fields start from.

Take an object with the barcode " ab100 " and a count of 12. Under the present lines both fields open empty. Under the new lines they open as AB100 and 12, and OK stores those two values, while Cancel leaves " ab100 " and 12 in the members with `IsAccepted` false. With the count at 1234567, the folder field still shows the barcode, the count field is empty, and the getter returns 1234567 after a Cancel.

I considered moving the focus straight to the count when a barcode is already given, but I leave the starting focus alone. The operator first sees the barcode, selected, and can either scan another folder or go on to the count. Jumping past it would make a wrong barcode easier to miss, and whether a focus set during `InitDialog` survives until the dialog is shown would need checking anyway.

Tests should pin down that a new object still opens with two empty fields, that starting values appear and pass through OK, and that counts of 0, -1 and 1234567 leave the count field empty while 999999 is shown. Another should run one object twice, OK then Cancel, and expect `IsAccepted` to be false with the first run's values kept. A last one should give each field the focus and check that its whole text is selected.

@@ -1,8 +1,12 @@
 /*
  * Collects a folder barcode and an item count, and keeps them only when both pass OnOK. The two
  * focus handlers decide what Enter does: in the folder field it presses a hidden button, in the
- * count field it presses OK. The results are stored together just before the dialog ends, so after
- * a Cancel the getters still return their initial values.
+ * count field it presses OK. They also select the field's text, so a scan or typing replaces it.
+ *
+ * The fields start with what m_sFolderBarcode and m_nItemCount hold when the dialog opens: values
+ * set by the caller, or those of an earlier run of the same object. A new object gives two empty
+ * fields. The results are stored together just before the dialog ends, so after a Cancel the
+ * getters still return the values the dialog was opened with, and IsAccepted answers false.
  */
 #include "dialogs/ContainerLoanDlg.h"
 
@@ -25,6 +29,24 @@
 const CDlgTemplateReg s_reg5728(CContainerLoanDlg::IDD, "Container: Loans: Circulate: Circulation: Kel", s_aItems5728,
                                 190, 70);
 
+// The text the folder field starts with: the barcode as the field would take it, in upper case and
+// without blanks at either end. Blanks alone give an empty field.
+CText StartFolderText(const CText& strBarcode) { return strBarcode.AllTrim().Upper(); }
+
+// The text the count field starts with; empty for a count that OnOK would refuse.
+CText StartCountText(int nCount)
+{
+    if (nCount <= 0)
+        return CText();
+    CText strCount;
+    strCount.FromInt(nCount);
+    // The field would cut a longer number to its first digits and so show a wrong count that
+    // looks right. The operator enters the count instead.
+    if (strCount.GetLength() > CContainerLoanDlg::kCountLength)
+        return CText();
+    return strCount;
+}
+
 } // namespace
 
 CContainerLoanDlg::CContainerLoanDlg(CWnd* pParent) : CQorDlg(IDD, pParent)
@@ -44,15 +66,29 @@
 
 int CContainerLoanDlg::InitDialog()
 {
+    // An OK of an earlier run must not count for this one.
+    m_bAccepted = false;
     if (!CQorDlg::InitDialog())
         return 0;
     m_editCount.LimitText(kCountLength);
+    // Only the fields are filled; the members keep their values until a valid OK.
+    SetDlgItemText(IDC_FOLDER, StartFolderText(m_sFolderBarcode));
+    SetDlgItemText(IDC_COUNT, StartCountText(m_nItemCount));
     return 1;
 }
 
-void CContainerLoanDlg::OnCountFocus() { SetDefID(IDOK); }
+void CContainerLoanDlg::OnCountFocus()
+{
+    SetDefID(IDOK);
+    m_editCount.SetSel(0, -1);
+}
 
-void CContainerLoanDlg::OnFolderFocus() { SetDefID(IDC_ATTRACT_DEFAULT); }
+void CContainerLoanDlg::OnFolderFocus()
+{
+    SetDefID(IDC_ATTRACT_DEFAULT);
+    // Without the selection a scan could be added to the barcode already in the field.
+    m_editFolder.SetSel(0, -1);
+}
 
 void CContainerLoanDlg::OnOK()
 {
@@ -72,6 +108,7 @@
     long nCount = strCount.AsLong();
     if (nCount > 0)
     {
+        // The barcode and the count are also what the next run of this object starts with.
         m_bAccepted = true;
         m_nItemCount = static_cast<int>(nCount);
         m_sFolderBarcode = strFolder;
